The long help lists integrity checks, LZMA modes, match finders and filters as if every liblzma had them. liblzma can be built without some of these or be older than the headers, so the help may recommend an option that then fails. When the liblzma in use lacks something that the long help names for --check, --lzma1, --lzma2, the BCJ filters or --delta, say so directly below that part of the text. Distinguish filters that work only for compression or only for decompression. With a complete liblzma the output must stay as it is, and existing translations must keep matching.

The help text is a constant table, and the loop in message_help only decides whether a block belongs to the chosen text before it passes the block to puts. Nothing between the table and the screen consults liblzma. The block for -C names `crc32', `crc64' and `sha256', the LZMA block names five match finders, and the BCJ block ends with options said to be valid for all BCJ filters. All of that is printed whatever the library can do.

That is a wrong promise in some installations. liblzma has build options that drop individual checks, filters and match finders, and as a shared library it can be older than the headers the program was compiled with. A user who reads the long help, picks --arm64 and then gets an error has been misled by the text that was meant to help. The library answers these questions itself, through lzma_check_is_supported, lzma_filter_encoder_is_supported, lzma_filter_decoder_is_supported, lzma_mode_is_supported and lzma_mf_is_supported, and lzma.h is already included.

The obvious alternative is to leave unsupported options out. A block is translated as a whole, though, and the comment in help_block says that changing a text changes its key in the catalog, so an old translation no longer matches. Hiding one BCJ filter would mean splitting that block into a piece per filter, which loses the existing translations for everybody in order to serve a few reduced builds. Hiding also leaves a reader wondering why a documented option has vanished.

So I keep every existing text exactly as it is and add a note below the block concerned. help_block gets a third member, features, which says which group of liblzma features the block names. It defaults to FEATURES_NONE, so the untagged entries of the table keep their two-value form. Only four blocks need a tag: the one with --check, the LZMA one, the BCJ one and the Delta one.

The features themselves go into a second constant table, liblzma_features. Each entry holds its group, the kind of query, the liblzma identifier and the name as the user would type it. The identifier is a uint64_t because filter IDs are lzma_vli values, and the check, mode and match finder enumerators all fit in that type. One switch in feature_support_get turns the kind into the right library call and casts the identifier back where an enumeration is expected.

Filters need more than a yes or no. liblzma can have the decoder of a filter without its encoder, or the other way round, and the text for --format offers `raw', where the filter options probably have to be given for decompression as well. Calling a decode-only filter unsupported would therefore be wrong, and saying nothing would be wrong too. I distinguish four results: no support, decoding only, encoding only and full support. Each of the first three has its own heading, and full support prints nothing.

Checks, modes and match finders have just one query each, so they are either fully supported or not supported. I leave `none' and `crc32' out of the feature table because liblzma documents both as always available; an entry for them could never produce a note. The numeric LZMA options such as nice and depth have no support query, so they have no entry either.

As an example, take a liblzma that lacks only the ARM64 filter. Under the present lines message_help(true) prints the BCJ block, whose last line is the start=NUM one, and goes straight on to the next block. Under the new lines the start=NUM line is followed by "Not supported by the liblzma in use:" at column 22 and then by "--arm64" at column 24. The Delta block begins with a newline, so the empty line before it still separates the two parts.

A second example exercises the line breaking. If neither mode, none of the five match finders and neither LZMA filter were supported in any direction, the nine names would need 96 columns on one line with the 24 columns of indentation. The new code breaks the line before a name that would pass column 79. The first line then runs from --lzma1 to mf=hc4 and ends at column 75, because mf=bt2 would reach column 82, and the three bt finders go on a second line. The seven BCJ names together reach exactly 79 columns, so they stay on one line.

The names are plain ASCII option text, so strlen gives their width. morlib_mbstr_width exists for multibyte strings, but it would add nothing here. The translated heading has a line of its own, so its length in another language never affects where the names break.

The heading strings are new catalog keys, marked with N_ like the blocks and looked up when they are printed. Until a translation has them, gettext returns the English text, which is acceptable for a line that appears only with a reduced library. The existing keys do not change by a single character.

The short help is not affected. The four tagged blocks are all HELP_LONG, so message_help(false) reaches the continue before any note is considered and no liblzma query is made. The help is called from the argument parser with either false or true, and both calls keep their signature and their exit path. A tagged block must not end in a newline of its own, or its note would be cut off from it by an empty line. None of the four does, and I state the rule at the new member.

The cost does not matter. Each tagged block walks a table of nineteen entries three times, once per heading, and each query is a lookup inside the library. Collecting the results first would save a few calls in a program that exits right after printing, at the price of a buffer, so I keep the plain loops.

A test with a complete liblzma should pin down that the long and the short help are byte for byte what they are now. A test with a reduced build should check that the missing name appears under the right heading directly after its block, that a filter with only a decoder appears under the decompression heading, and that no line of names is wider than 79 columns. Any test that compares the long help against fixed text on a reduced library would see the new lines, which is the intended difference.

@@ -2,7 +2,9 @@
 
 #include "help.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <lzma.h>
 
 #include "message.h"
@@ -36,6 +38,51 @@
 	morlib_exit(STATUS_OK, STATUS_ERROR, message_verbosity_get() != VERB_SILENT);
 }
 
+// Groups the liblzma features by the block of the help text that names them.
+enum help_features {
+	FEATURES_NONE,
+	FEATURES_CHECK,
+	FEATURES_LZMA,
+	FEATURES_BCJ,
+	FEATURES_DELTA,
+};
+
+// Selects the liblzma call that tells whether a feature is there.
+enum feature_kind { KIND_CHECK, KIND_FILTER, KIND_MODE, KIND_MATCH_FINDER };
+
+// Something the help text offers but the liblzma in use may lack: it can be built without it, or
+// be older than the headers.
+struct liblzma_feature {
+	help_features group;
+	feature_kind kind;
+	uint64_t id;       // a lzma_check, lzma_vli, lzma_mode or lzma_match_finder value
+	const char *name;  // as typed by the user, never translated
+};
+
+// Within a group the order is that of the help text. The checks `none' and `crc32' are missing
+// because every liblzma supports them.
+static constexpr liblzma_feature liblzma_features[] = {
+	{ FEATURES_CHECK, KIND_CHECK, LZMA_CHECK_CRC64, "--check=crc64" },
+	{ FEATURES_CHECK, KIND_CHECK, LZMA_CHECK_SHA256, "--check=sha256" },
+	{ FEATURES_LZMA, KIND_FILTER, LZMA_FILTER_LZMA1, "--lzma1" },
+	{ FEATURES_LZMA, KIND_FILTER, LZMA_FILTER_LZMA2, "--lzma2" },
+	{ FEATURES_LZMA, KIND_MODE, LZMA_MODE_FAST, "mode=fast" },
+	{ FEATURES_LZMA, KIND_MODE, LZMA_MODE_NORMAL, "mode=normal" },
+	{ FEATURES_LZMA, KIND_MATCH_FINDER, LZMA_MF_HC3, "mf=hc3" },
+	{ FEATURES_LZMA, KIND_MATCH_FINDER, LZMA_MF_HC4, "mf=hc4" },
+	{ FEATURES_LZMA, KIND_MATCH_FINDER, LZMA_MF_BT2, "mf=bt2" },
+	{ FEATURES_LZMA, KIND_MATCH_FINDER, LZMA_MF_BT3, "mf=bt3" },
+	{ FEATURES_LZMA, KIND_MATCH_FINDER, LZMA_MF_BT4, "mf=bt4" },
+	{ FEATURES_BCJ, KIND_FILTER, LZMA_FILTER_X86, "--x86" },
+	{ FEATURES_BCJ, KIND_FILTER, LZMA_FILTER_POWERPC, "--powerpc" },
+	{ FEATURES_BCJ, KIND_FILTER, LZMA_FILTER_IA64, "--ia64" },
+	{ FEATURES_BCJ, KIND_FILTER, LZMA_FILTER_ARM, "--arm" },
+	{ FEATURES_BCJ, KIND_FILTER, LZMA_FILTER_ARMTHUMB, "--armthumb" },
+	{ FEATURES_BCJ, KIND_FILTER, LZMA_FILTER_ARM64, "--arm64" },
+	{ FEATURES_BCJ, KIND_FILTER, LZMA_FILTER_SPARC, "--sparc" },
+	{ FEATURES_DELTA, KIND_FILTER, LZMA_FILTER_DELTA, "--delta" },
+};
+
 // Tells which of the two help texts a block belongs to. HELP_BOTH avoids keeping two copies of a
 // shared block; a block whose wording differs between the texts is entered once as HELP_SHORT and
 // once as HELP_LONG, as the lines for -h and -H are.
@@ -49,6 +96,9 @@
 	// call the catalog; the lookup happens when the block is printed. Changing a text therefore
 	// also changes its key in the catalog, and an old translation no longer matches.
 	const char *text;  // each followed by a newline; "" is an empty line
+	// The features to check against the liblzma in use. Notes on missing ones come right after
+	// the text, so a block with a group here must not end in a newline of its own.
+	help_features features = FEATURES_NONE;
 };
 
 // Between the usage line and the two addresses.
@@ -88,7 +138,8 @@
 "                      `auto' (default), `velk', `lzma', `lzip', and `raw'\n"
 "  -C, --check=CHECK   integrity check type: `none' (use with caution),\n"
 "                      `crc32', `crc64' (default), or `sha256'\n"
-"      --ignore-check  don't verify the integrity check when decompressing") },
+"      --ignore-check  don't verify the integrity check when decompressing"),
+		FEATURES_CHECK },
 	{ HELP_BOTH, N_(
 "  -0 ... -9           compression preset; default is 6; take compressor *and*\n"
 "                      decompressor memory usage into account before using 7-9!") },
@@ -144,7 +195,8 @@
 "                        mode=MODE  compression mode (fast, normal; normal)\n"
 "                        nice=NUM   nice length of a match (2-273; 64)\n"
 "                        mf=NAME    match finder (hc3, hc4, bt2, bt3, bt4; bt4)\n"
-"                        depth=NUM  maximum search depth; 0=automatic (default)") },
+"                        depth=NUM  maximum search depth; 0=automatic (default)"),
+		FEATURES_LZMA },
 	{ HELP_LONG, N_(
 "\n"
 "  --x86[=OPTS]        x86 BCJ filter (32-bit and 64-bit)\n"
@@ -155,12 +207,14 @@
 "  --arm64[=OPTS]      ARM64 BCJ filter\n"
 "  --sparc[=OPTS]      SPARC BCJ filter\n"
 "                      Valid OPTS for all BCJ filters:\n"
-"                        start=NUM  start offset for conversions (default=0)") },
+"                        start=NUM  start offset for conversions (default=0)"),
+		FEATURES_BCJ },
 	{ HELP_LONG, N_(
 "\n"
 "  --delta[=OPTS]      Delta filter; valid OPTS (valid values; default):\n"
 "                        dist=NUM   distance between bytes being subtracted\n"
-"                                   from each other (1-256; 1)") },
+"                                   from each other (1-256; 1)"),
+		FEATURES_DELTA },
 	{ HELP_LONG, N_("\n Other options:\n") },
 	{ HELP_BOTH, N_(
 "  -q, --quiet         suppress warnings; specify twice to suppress errors too\n"
@@ -185,9 +239,100 @@
 "\nWith no FILE, or when FILE is -, read standard input.\n") },
 };
 
-// Prints the usage line, the blocks of the chosen text and the two addresses, then exits. Both
-// help texts come from the same table in one pass, so options they share cannot drift apart in
-// order or wording.
+// How far the liblzma in use supports a feature.
+enum feature_support { SUPPORT_NONE, SUPPORT_DECODE, SUPPORT_ENCODE, SUPPORT_FULL };
+
+// Asks the liblzma in use about one feature. Only filters can be there in one direction alone.
+static feature_support feature_support_get(const liblzma_feature &feature)
+{
+	bool supported = false;
+
+	switch (feature.kind) {
+	case KIND_CHECK:
+		supported = lzma_check_is_supported(
+				static_cast<lzma_check>(feature.id));
+		break;
+
+	case KIND_FILTER: {
+		const bool encoder = lzma_filter_encoder_is_supported(feature.id);
+		const bool decoder = lzma_filter_decoder_is_supported(feature.id);
+		if (encoder != decoder)
+			return encoder ? SUPPORT_ENCODE : SUPPORT_DECODE;
+
+		supported = encoder;
+		break;
+	}
+
+	case KIND_MODE:
+		supported = lzma_mode_is_supported(
+				static_cast<lzma_mode>(feature.id));
+		break;
+
+	case KIND_MATCH_FINDER:
+		supported = lzma_mf_is_supported(
+				static_cast<lzma_match_finder>(feature.id));
+		break;
+	}
+
+	return supported ? SUPPORT_FULL : SUPPORT_NONE;
+}
+
+// The line above the names of the features with that support. SUPPORT_FULL needs no note.
+struct support_note {
+	feature_support support;
+	const char *text;  // untranslated, as in help_block
+};
+
+static constexpr support_note support_notes[] = {
+	{ SUPPORT_NONE, N_(
+"                      Not supported by the liblzma in use:") },
+	{ SUPPORT_DECODE, N_(
+"                      The liblzma in use can only decompress with:") },
+	{ SUPPORT_ENCODE, N_(
+"                      The liblzma in use can only compress with:") },
+};
+
+// The names start two columns to the right of the note and leave the last of 80 columns free.
+static constexpr int note_indent = 24;
+static constexpr int note_columns = 79;
+
+// Prints the notes for one group of features; nothing when liblzma supports all of them.
+static void print_support_notes(help_features group)
+{
+	for (const support_note &note : support_notes) {
+		// The columns used on the current line, 0 until the first name.
+		int column = 0;
+
+		for (const liblzma_feature &feature : liblzma_features) {
+			if (feature.group != group
+					|| feature_support_get(feature) != note.support)
+				continue;
+
+			const int length = static_cast<int>(strlen(feature.name));
+			if (column == 0) {
+				puts(_(note.text));
+			} else if (column + 1 + length > note_columns) {
+				putchar('\n');
+				column = 0;
+			}
+
+			if (column == 0) {
+				printf("%*s%s", note_indent, "", feature.name);
+				column = note_indent + length;
+			} else {
+				printf(" %s", feature.name);
+				column += 1 + length;
+			}
+		}
+
+		if (column != 0)
+			putchar('\n');
+	}
+}
+
+// Prints the usage line, the blocks of the chosen text with their notes on the liblzma in use, and
+// the two addresses, then exits. Both help texts come from the same table in one pass, so options
+// they share cannot drift apart in order or wording.
 void message_help(bool long_help)
 {
 	// A translation has to keep the %s, which takes the program name. The text ends with an empty
@@ -203,6 +348,7 @@
 	// As puts ends each block with a newline, a block that ends in one itself leaves an empty line
 	// after it, and one that starts with a newline leaves an empty line before it. The heading "
 	// Operation mode:\n" is thus set off from its options, and the last block from the addresses.
+	// A note on liblzma follows its block without an empty line.
 	for (const help_block &block : help_blocks) {
 		// In the short help this passes over the section headings as well, since they are
 		// HELP_LONG, and the listing starts directly with -z.
@@ -212,6 +358,9 @@
 		// The empty string is never looked up: the catalog would give
 		// its header.
 		puts(block.text[0] == '\0' ? "" : _(block.text));
+
+		if (block.features != FEATURES_NONE)
+			print_support_notes(block.features);
 	}
 
 	// The address is an argument and not part of the translated text, so it can change without
